The window session tests exercise the mouse in one way only: a press and a release on the same point, in a window whose shape matches the design screen exactly. Two things a player does every day are therefore unchecked. A press that is dragged off a button before release must not click it, and a click must still reach its button when the window is wider than the design and the game lies between bars. Please cover both with real SDL events under the same display setup, and keep every existing check as strict as it is.

The fixture already drives a real window with events pushed into SDL's own queue, which is the right level for this. What limits it is `Click`: its loop goes through `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with one `Vec2 out` computed before the loop, so the press and the release always share a position. No test can hold the button, travel, and let go elsewhere.

The second limit is the window size. `SetUp` sets only `interactive` and `audio` on `SdlOptions`, so the window always takes the default 540 by 960. That is exactly 9:16, the same shape as the 1080 by 1920 design screen. The viewport offset is then zero on both axes, and a mapping between window and design points that forgets the offset would pass every check.

Both gaps matter because the event system promises something specific. A click happens when the release lands on the receiver that got the press, and a release anywhere else clicks nothing. The single click in the first test confirms the first half of that rule through the window, but not the second half.

I first need finer mouse events. I turn the loop in `Click` into `Mouse`, which takes the design point and the list of event types to push there, and I keep `Click` as the press and release pair. The body of the loop stays as it is, so the existing click sends the same two events with two frames after each. Passing the list by type calls for `<initializer_list>`.

Travel needs a motion event of its own, because SDL keeps motion in a different member of the event union, `e.motion` rather than `e.button`. Pushing only a release at a new point would be shorter, but a real mouse reports the movement first. Leaving it out would also make the test depend on how the backend treats coordinates in a release. `Move` therefore sends `SDL_MOUSEMOTION` with `SDL_BUTTON_LMASK` set and runs two frames, as the button events do.

Both new tests need a button that the pointer can really reach, and that search currently sits in the middle of the first test. Copying it twice would be poor, so I move it into the fixture as `ReachableButton`, with `ButtonAt` answering which button lies under a point. `ReachableButton` also hands back the centre that worked, since every caller presses there.

The search becomes slightly stricter on the way. The present loop walks up from the hit object and accepts the candidate button on any ancestor, even past a nearer button. `ButtonAt` stops at the nearest one, which is the button the event system would deliver to. For the first test this should select the same button: had the old search settled on an outer button with another one in front, its click count would have stayed at zero instead of one.

The drag needs a release point that is certainly off the button. I start from the centre and go 200 design pixels at a time towards the farther half of the screen until `ButtonAt` no longer gives the target. The loop always ends, because a raycast outside the screen returns null. Steps of 200 also tend to leave some distance from the button's edge, which helps if the button probably changes its scale a little while pressed.

Take a button centred at design point (540, 200) in the 540 by 960 window. Today `Click` presses and releases at output point (270, 860), and one click is the only outcome it can check. In the new test the press is at (270, 860) as well. If design point (540, 400) is already clear of the button, the motion and the release go to (270, 760), and the listener count must be 0.

A count of zero could also come from a press that never arrived. So right after the press I check `IsPointerOverUI`, which is true only if the event system saw the pointer on an interface element. I do not add a second click after the drag. If the button happened to sit in a scrolling area, the drag could move it, and the test would then fail for a reason that has nothing to do with its subject.

For the bars, the window width becomes a fixture member that defaults to 540, and `SetUp` copies it into the options. A derived fixture sets 800 in its constructor, which runs before `SetUp`. Opening a second window inside a test body is the alternative, but the old host would have to be destroyed before the new one is built, because the platform fills the shared services on creation and empties them on destruction. A fixture per size avoids that ordering trap.

At 800 by 960 the height decides the scale: 960 over 1920 is 0.5, so the game takes 540 of the 800 output pixels and 260 remain for the bars. If they are split evenly, design point (540, 200) maps to output point (400, 860) instead of (270, 860). A backend that ignored the offset on the way back would read x as 800 rather than 540, and the press would probably miss a button of ordinary width. The test fixes the 1080 by 1920 screen, the scale, a bar on each side, and then exactly one click.

I check that there is room on both sides rather than an exact offset of 130, so that rounding in the viewport does not matter. I also leave the bars' colours alone, since that is a question of drawing and clipping, not of input. The screenshot is only asked for its width, which shows that the window really opened at 800 and that the remaining checks are not running on the default shape.

The first test keeps its screenshot checks, its "no button to click" assertion and its count of one, and the focus and quit test is untouched. The wide fixture inherits the `DISPLAY` check from `SetUp`, so it is skipped without a display just like the others. The class comment lists what the session covers, so it gains the drag as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Shot.h"
 #include "app/GameHost.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A real window under Xvfb: the loading screen, then the heads-up display; real SDL mouse
-// events click a button; minimising loses the focus; closing the window is the quit path.
+// events click a button, or press it and drag off; minimising loses the focus; closing the
+// window is the quit path.
 class WindowSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,7 @@
         SdlOptions sdl;
         sdl.interactive = false;
         sdl.audio = false;
+        sdl.width = width;
         ASSERT_TRUE(host->OpenWindow(sdl));
         host->Boot();
     }
@@ -43,10 +46,10 @@
         EXPECT_TRUE(host->Window()->Screenshot(file));
         return Shot(file);
     }
-    // Pushes a left click at a design point, as the window system would deliver it.
-    void Click(Vec2 design) {
+    // Pushes left button events at a design point, as the window system would deliver them.
+    void Mouse(Vec2 design, std::initializer_list<Uint32> types) {
         Vec2 out = host->Window()->View().ToOutput(design);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
@@ -57,6 +60,38 @@
             Frames(2);
         }
     }
+    void Click(Vec2 design) { Mouse(design, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}); }
+    // Moves the pointer to a design point with the left button held.
+    void Move(Vec2 design) {
+        Vec2 out = host->Window()->View().ToOutput(design);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<Sint32>(out.x);
+        e.motion.y = static_cast<Sint32>(out.y);
+        SDL_PushEvent(&e);
+        Frames(2);
+    }
+    // The nearest button at or above the element under a design point, or null.
+    Button* ButtonAt(Vec2 design) {
+        for (GameObject* o = host->Platform().hitTester.Raycast(design); o; o = o->Parent())
+            if (auto* b = o->GetComponent<Button>()) return b;
+        return nullptr;
+    }
+    // Whichever button the pointer reaches at its centre, which goes to `at`; null if none.
+    Button* ReachableButton(Vec2& at) {
+        Vec2 screen{static_cast<float>(host->Platform().device.ScreenWidth()),
+                    static_cast<float>(host->Platform().device.ScreenHeight())};
+        std::vector<Button*> buttons;
+        for (const auto& root : host->Platform().scene->Roots()) root->GetComponentsInChildren<Button>(buttons);
+        for (Button* b : buttons) {
+            const auto* rt = b->gameObject()->GetComponent<RectTransform>();
+            if (!rt) continue;
+            at = rt->ScreenRect(screen).Center();
+            if (ButtonAt(at) == b) return b;
+        }
+        return nullptr;
+    }
     void Push(Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event e{};
         e.type = type;
@@ -66,6 +101,7 @@
 
     StoreTempDir dir;
     std::unique_ptr<GameHost> host;
+    int width = 540;  // of the window; a derived fixture's constructor may change it
 };
 
 TEST_F(WindowSessionTest, LoadingThenTheFactoryAndRealClicks) {
@@ -81,21 +117,8 @@
     EXPECT_GT(main.Colours(0, 0, 1, 0.1f), 2) << "the balance bar is drawn";
     EXPECT_GT(main.Colours(0, 0.85f, 1, 1), 2) << "the bottom buttons are drawn";
 
-    // Whichever button of the heads-up display the pointer reaches at its centre.
-    Vec2 screen{static_cast<float>(host->Platform().device.ScreenWidth()),
-                static_cast<float>(host->Platform().device.ScreenHeight())};
-    Button* target = nullptr;
     Vec2 at{};
-    std::vector<Button*> buttons;
-    for (const auto& root : host->Platform().scene->Roots()) root->GetComponentsInChildren<Button>(buttons);
-    for (Button* b : buttons) {
-        const auto* rt = b->gameObject()->GetComponent<RectTransform>();
-        if (!rt) continue;
-        at = rt->ScreenRect(screen).Center();
-        for (GameObject* o = host->Platform().hitTester.Raycast(at); o && !target; o = o->Parent())
-            if (o->GetComponent<Button>() == b) target = b;
-        if (target) break;
-    }
+    Button* target = ReachableButton(at);
     ASSERT_TRUE(target) << "no button to click";
     int clicks = 0;
     target->AddListener([&] { ++clicks; });
@@ -118,4 +141,51 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(WindowSessionTest, APressDraggedOffTheButtonDoesNotClickIt) {
+    ASSERT_TRUE(Frames(200));
+    Vec2 at{};
+    Button* target = ReachableButton(at);
+    ASSERT_TRUE(target) << "no button to press";
+    int clicks = 0;
+    target->AddListener([&] { ++clicks; });
+    // Towards the farther half of the screen until the button is left behind.
+    Vec2 off = at;
+    float step = at.y < Viewport::kDesignHeight / 2 ? 200.0f : -200.0f;
+    do off.y += step;
+    while (ButtonAt(off) == target);
+
+    Mouse(at, {SDL_MOUSEBUTTONDOWN});
+    EXPECT_TRUE(host->Platform().events.IsPointerOverUI()) << "the press arrived";
+    Move(off);
+    Mouse(off, {SDL_MOUSEBUTTONUP});
+    EXPECT_EQ(clicks, 0);
+}
+
+// A window wider than 9:16: the design screen lies between two bars.
+class WideWindowSessionTest : public WindowSessionTest {
+protected:
+    WideWindowSessionTest() { width = 800; }
+};
+
+TEST_F(WideWindowSessionTest, AClickReachesItsButtonBetweenTheBars) {
+    ASSERT_TRUE(Frames(200));
+    Shot shot = Take("wide.png");
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.Width(), 800);
+    const Viewport& view = host->Window()->View();
+    EXPECT_FLOAT_EQ(view.screen.x, Viewport::kDesignWidth);
+    EXPECT_FLOAT_EQ(view.screen.y, Viewport::kDesignHeight);
+    EXPECT_FLOAT_EQ(view.scale, 0.5f);
+    EXPECT_GT(view.offset.x, 0.0f) << "the left bar";
+    EXPECT_LT(view.offset.x + view.screen.x * view.scale, 800.0f) << "the right bar";
+
+    Vec2 at{};
+    Button* target = ReachableButton(at);
+    ASSERT_TRUE(target) << "no button to click";
+    int clicks = 0;
+    target->AddListener([&] { ++clicks; });
+    Click(at);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
